The autostart entry tests leave several promised results loosely checked or unchecked. A refused entry name only has to give something other than success, so a wrong error code would pass. Nothing checks that writing an entry a second time replaces its old contents, that removing one entry leaves another alone, or that an entry without its own Exec line is answered with "file not found". Arguments holding reserved characters other than a space are not covered either. Please make the tests pin these results down, so that a regression in login start-up is caught here.

The functions under test decide what the desktop starts at login, and their header promises specific results. A name that is empty or contains "/" is refused with "invalid parameter". Reading an entry that has no Exec line gives "file not found", and so does removing an entry that does not exist. Writing puts the entry in place as a whole. The tests check these promises only in part, so an implementation could break some of them and still pass.

The refused names show this best. The present lines call AutostartEntryPath with "../x" and with the empty name, and only expect a result other than S_OK. If "../x" were answered with E_FAIL or E_PATH_NOT_FOUND, the check would still pass, although a caller could no longer tell a bad name from a disk problem. I expect E_INVALIDARG instead. Its value is 0x80070057, which is the HRESULT form of Win32 code 87, the invalid parameter code. "/x" and "a/b" join the two existing names, so that a slash at the start and one in the middle are covered as well as a parent folder reference.

These checks sit at the end of the test that writes, reads and removes an entry, where they have little to do with the rest. I give them a test of their own and begin it with a valid name, whose path must be autostart/Other.desktop under the scratch configuration folder. Without that accepted name, a function that refused every name would satisfy the new test.

The second gap is rewriting. I write the entry Other with a long title and a long command, then write it again with the title Other and the command "/q" in double quotes. The second version is deliberately shorter: if the file were overwritten in place without being truncated, the tail of the first version would remain, and the comparison of the whole file would fail. Writing a longer version second would hide exactly that mistake. This does not prove that the replacement is atomic, which would need an observer during the write, so I claim only the final contents.

The same test writes a second entry, Neighbour, first and reads it back last, after Other has been rewritten and removed. Its command must come back as it was written. Other is removed twice, and the second removal must equal HResultFromErrno(ENOENT), the form the surrounding test already uses for a missing entry. The existing check there only asks that a repeated removal is not S_OK. I leave it as it is, because the new test gives the exact answer.

For reading, the present fixture puts a "Desktop Action x" group with Exec=wrong before the "Desktop Entry" group, and expects "right -m". That catches a reader that takes the first Exec line it meets, but not one that notices the start of the right group and misses its end. Given "[Desktop Entry]", "Name=Other", "[Desktop Action x]" and "Exec=wrong", such a reader would return S_OK with "wrong", and no present check would notice. The new lines require "file not found" for this text, for the reverse order of the groups, and for an entry with no Exec line at all. I print the text on failure, because all three expect the same result.

In the quoting table, the only arguments that come out quoted are the one with a space and the empty one. I add a row with the arguments a;b, $x and it's. The semicolon and the apostrophe are reserved by the desktop entry rules, so both arguments need quotes but no backslash. The dollar sign needs quotes and, in the file, two backslashes before it, as the table already expects for a dollar sign in the program path.

A small helper, EntryFile, builds the expected path from the scratch configuration folder. I could ask AutostartEntryPath for it, but then a wrong path would agree with itself, so the tests keep an independent idea of where an entry belongs. A full fixture class seems too much for one path. The expectations rest on the header's documented behaviour, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -12,6 +12,11 @@
 namespace qv {
 namespace {
 
+// Where the scratch user's entry of that name belongs.
+std::string EntryFile(const test::ScratchHome& home, const std::string& name) {
+  return home.ConfigFolder() + "/autostart/" + name + ".desktop";
+}
+
 TEST(AutostartEntry, TheCommandIsQuotedAndEscapedAsTheFileFormatAsks) {
   struct Case {
     std::vector<std::string> words;
@@ -24,6 +29,7 @@
       {{"/opt/back\\slash/q"}, R"("/opt/back\\\\slash/q")"},
       {{"/opt/100%/q", "50%"}, R"("/opt/100%%/q" 50%%)"},
       {{"/q", "two words", ""}, R"("/q" "two words" "")"},
+      {{"/q", "a;b", "$x", "it's"}, R"("/q" "a;b" "\\$x" "it's")"},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntryExec(c.words), c.exec) << c.words[0];
 }
@@ -49,19 +55,52 @@
   EXPECT_EQ(RemoveAutostartEntry("Quelvar"), S_OK);
   EXPECT_NE(RemoveAutostartEntry("Quelvar"), S_OK);
   EXPECT_EQ(ReadAutostartExec("Quelvar", exec), HResultFromErrno(ENOENT));
+}
+
+TEST(AutostartEntry, TheFileIsNamedAfterTheEntryAndABadNameIsRefused) {
+  const test::ScratchHome home;
   std::string path;
-  EXPECT_NE(AutostartEntryPath("../x", path), S_OK);
-  EXPECT_NE(AutostartEntryPath("", path), S_OK);
+  ASSERT_EQ(AutostartEntryPath("Other", path), S_OK);
+  EXPECT_EQ(path, EntryFile(home, "Other"));
+  for (const char* name : {"", "/x", "a/b", "../x"})
+    EXPECT_EQ(AutostartEntryPath(name, path), E_INVALIDARG) << name;
+}
+
+TEST(AutostartEntry, AnEntryWrittenAgainIsReplacedAndItsNeighbourKept) {
+  const test::ScratchHome home;
+  ASSERT_EQ(WriteAutostartEntry("Neighbour", "Neighbour", "\"/n\" -n"), S_OK);
+  ASSERT_EQ(WriteAutostartEntry("Other", "A Longer Title", "\"/opt/other\" -m --long"), S_OK);
+  ASSERT_EQ(WriteAutostartEntry("Other", "Other", "\"/q\""), S_OK);
+  EXPECT_EQ(test::ReadFile(EntryFile(home, "Other")),
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/q\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
+
+  EXPECT_EQ(RemoveAutostartEntry("Other"), S_OK);
+  EXPECT_EQ(RemoveAutostartEntry("Other"), HResultFromErrno(ENOENT));
+  std::string exec;
+  ASSERT_EQ(ReadAutostartExec("Neighbour", exec), S_OK);
+  EXPECT_EQ(exec, "\"/n\" -n");
 }
 
 TEST(AutostartEntry, TheExecLineIsReadFromTheEntrysOwnGroupOnly) {
   const test::ScratchHome home;
   std::filesystem::create_directories(home.ConfigFolder() + "/autostart");
-  test::WriteFile(home.ConfigFolder() + "/autostart/Other.desktop",
+  const std::string file = EntryFile(home, "Other");
+  test::WriteFile(file,
                   "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Other\nExec=right -m\n");
   std::string exec;
   ASSERT_EQ(ReadAutostartExec("Other", exec), S_OK);
   EXPECT_EQ(exec, "right -m");
+
+  const char* withoutExec[] = {
+      "[Desktop Entry]\nName=Other\n",
+      "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Other\n",
+      "[Desktop Entry]\nName=Other\n[Desktop Action x]\nExec=wrong\n",
+  };
+  for (const char* text : withoutExec) {
+    test::WriteFile(file, text);
+    EXPECT_EQ(ReadAutostartExec("Other", exec), HResultFromErrno(ENOENT)) << text;
+  }
 }
 
 }  // namespace
